The state notifier tests leave parts of the delivery and subscription contract unchecked. Nothing covers the order of events from different notifiers, a rebuild made inside a handler, one of two subscribers leaving, or a subscription that is moved or replaced. The claim that a channel lasts until a subscriber comes and goes is only half tested. Please cover these cases. Also check that a bare assignment leaves the queue empty, and that an event dropped for a destroyed notifier does not hold up a live notifier's event behind it. Views depend on all of this, and the notifiers themselves must not change.

The notifiers make promises that views lean on, and the present tests stop short of several of them. The clearest example is the first test. Its comment says that the channel opened by a rebuild stays until a subscriber comes and goes, but the test ends at `EXPECT_TRUE(flow.hasController())`. The "stays" half is checked and the "comes and goes" half is only prose. I want the comment backed by an assertion.

To finish that case, I let a subscriber arrive in an inner scope and leave by reaching the end of it, with no call to `cancel()`. The header promises that a subscription is cancelled when destroyed, and a view that goes away probably relies on exactly that. Inside the scope `active()` must be true, and after it `hasController()` must be false. With the present lines the last observed state of `flow` is an open channel. With the new ones it is a closed channel that the destructor alone has closed.

Delivery order comes next. The dispatcher header says that subscribers run in the order the events were queued, and that order matters when one view watches two pieces of state. Counters cannot show it, because a counter of two for one notifier and one for the other is the same for any interleaving. So I record letters in a string. Rebuilding `left`, then `right`, then `left` again must give "lrl". A dispatcher that grouped events by notifier would give "llr", and one that merged the two events of `left` would give only two letters.

A rebuild made inside a handler is the case most likely to go wrong without anyone noticing. If delivery ran synchronously there, a handler would be entered again while its first call was still on the stack. I use a `running` flag that is set around the `rebuild()` call, and each entry expects the flag to be false. The handler rebuilds only while its call count is below three, so the chain is finite even if delivery were wrongly nested.

For that handler the numbers are easy to follow. The outer `rebuild()` leads to call one, which queues the event for call two, which in turn queues the event for call three, and the third call queues nothing. One `drain()` must therefore leave `calls` at 3, because draining also runs the tasks that the running tasks queue. The count alone would also be 3 under nested delivery, which is why the flag is needed as well.

The channel's lifetime also needs a case in which somebody stays. A channel that closed on any cancel, rather than on the last one, would silence the remaining views. The new case has two subscribers, queues an event, and then cancels one of them. The channel's address must be unchanged, `subscriberCount()` must be 1, and the queued event must reach only the subscriber that stayed, so `left` ends at 0 and `stayed` at 1.

I compare the address there rather than relying on `hasController()`. Calling `controller()` creates a channel when there is none, so a wrongly closed channel could be hidden behind a new one. The count and the delivered event support the same conclusion: a replacement channel would have no subscriber, and the event queued on the first channel would be lost.

Replacing a subscription is a subtler form of the same question. In `sub = flow.controller().listen(...)`, the new handler joins the channel before the assignment gives up the old place. The number of subscribers therefore goes from one to two and back to one, without touching zero. An event queued before the assignment must survive it and go to the new handler, which gives `old` equal to 0 and `fresh` equal to 1. If the old place were kept by mistake, `old` would become 1.

Moving is checked in the same test, since it acts on the same object. After `holder` takes over from `sub`, another rebuild and drain must bring `fresh` to 2. This shows that the place on the channel travels with the object and is not cancelled along the way. I do not assert anything about the moved-from `sub`, because its useful guarantee is only that destroying it does no harm, and that happens at the end of the test anyway.

The assignment test has a weaker gap. Its comment says that a bare assignment queues nothing, yet after `flow.value = 42` it only drains and then looks at the handler's counter. An event that was queued and later dropped would also leave that counter at 0. Checking that `pending()` is 0 before the drain tests the sentence as it is written. I leave the existing drain and count in place, because they still show that nobody is called.

The test for a destroyed notifier drains a queue that holds only the orphaned event, so it cannot tell whether dropping that event disturbs later ones. I add a live `survivor` whose event is queued behind it. After the drain `calls` must still be 0 and `reached` must be 1. A drain that stopped at the orphaned event would leave `reached` at 0. The comment above the drain has to mention this second expectation, so I reword it.

I considered asserting how many tasks each drain runs, since `drain()` returns that number. I decided against it, because it would tie the tests to whether a dropped event still occupies a task, which is probably an implementation detail. The same caution keeps me from testing a subscriber that joins in the middle of a delivery, where the stated contract is less definite. The assertions I keep follow from the documented behaviour, so they should pass without touching the notifiers. The opening comment gains a sentence on ordering and on subscriptions, and the new code needs `<string>` and `<utility>`.

@@ -3,11 +3,14 @@
  * ManualFlowQueue::drain() hands it to the subscribers present at that moment. controller() gives
  * the channel. After the last subscription is cancelled the channel closes, and the next
  * controller() call opens a new one. Assigning value alone queues nothing, and events whose
- * notifier has been destroyed are dropped when the queue drains.
+ * notifier has been destroyed are dropped when the queue drains. Events of different notifiers
+ * arrive in the order they were queued, and a moved subscription keeps its place on the channel.
  */
 #include "base/flow/flow_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "base/flow/flow_dispatcher.h"
 
@@ -21,6 +24,12 @@
   EXPECT_NO_THROW(queue.drain());
   // The channel opened by the rebuild stays until a subscriber comes and goes.
   EXPECT_TRUE(flow.hasController());
+  {
+    // Nothing cancels this one by hand: its destructor alone has to close the channel.
+    auto visitor = flow.controller().listen([] {});
+    EXPECT_TRUE(visitor.active());
+  }
+  EXPECT_FALSE(flow.hasController());
 }
 
 TEST(StateNotifier, DeliveryIsQueuedAndReachesTheSubscribersPresentWhenDelivered) {
@@ -50,6 +59,36 @@
   EXPECT_EQ(skipped, 0);
 }
 
+TEST(StateNotifier, EventsOfSeveralNotifiersArriveInTheOrderTheyWereQueued) {
+  ManualFlowQueue queue;
+  FlowVoid left, right;
+  std::string log;
+  auto a = left.controller().listen([&] { log += 'l'; });
+  auto b = right.controller().listen([&] { log += 'r'; });
+  left.rebuild();
+  right.rebuild();
+  left.rebuild();
+  queue.drain();
+  // The two rebuilds of left are two events, neither merged nor moved ahead of right's.
+  EXPECT_EQ(log, "lrl");
+}
+
+TEST(StateNotifier, ARebuildInsideAHandlerIsDeliveredAfterThatHandlerReturns) {
+  ManualFlowQueue queue;
+  FlowVoid flow;
+  int calls = 0;
+  bool running = false;
+  auto sub = flow.controller().listen([&] {
+    EXPECT_FALSE(running);  // a nested call would find the outer one still running
+    running = true;
+    if (++calls < 3) flow.rebuild();
+    running = false;
+  });
+  flow.rebuild();
+  queue.drain();
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(StateNotifier, AfterTheLastObserverLeavesANewSubscriberGetsTheNewChannelsEvents) {
   ManualFlowQueue queue;
   FlowInt flow(3);
@@ -71,6 +110,40 @@
   EXPECT_EQ(fresh, 1);
 }
 
+TEST(StateNotifier, TheChannelStaysOpenWhileOneObserverRemains) {
+  ManualFlowQueue queue;
+  FlowInt flow;
+  int left = 0, stayed = 0;
+  auto leaver = flow.controller().listen([&] { ++left; });
+  auto stayer = flow.controller().listen([&] { ++stayed; });
+  FlowChannel* channel = &flow.controller();
+  flow.rebuild();
+  leaver.cancel();
+  EXPECT_EQ(&flow.controller(), channel);
+  EXPECT_EQ(flow.controller().subscriberCount(), 1u);
+  queue.drain();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(stayed, 1);
+}
+
+TEST(StateNotifier, ASubscriptionGivesUpItsPlaceWhenReplacedAndKeepsItWhenMoved) {
+  ManualFlowQueue queue;
+  FlowInt flow;
+  int old = 0, fresh = 0;
+  auto sub = flow.controller().listen([&] { ++old; });
+  flow.rebuild();
+  // The new handler subscribes before the assignment cancels the old one, so the channel never
+  // runs out of subscribers and the queued event survives.
+  sub = flow.controller().listen([&] { ++fresh; });
+  queue.drain();
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(fresh, 1);
+  FlowSubscription holder = std::move(sub);
+  flow.rebuild();
+  queue.drain();
+  EXPECT_EQ(fresh, 2);
+}
+
 TEST(StateNotifier, AssigningAValueAloneNotifiesNobody) {
   ManualFlowQueue queue;
   FlowInt flow;
@@ -78,6 +151,7 @@
   auto sub = flow.controller().listen([&] { ++calls; });
   // A bare assignment queues nothing, so the drain that follows calls no one.
   flow.value = 42;
+  EXPECT_EQ(queue.pending(), 0u);  // not even an event that the drain would drop
   queue.drain();
   EXPECT_EQ(calls, 0);
   flow.rebuild();
@@ -95,9 +169,14 @@
     flow.rebuild();
   }
   // The block destroyed flow after its rebuild, so the queued event now has no notifier; the drain
-  // must neither call the handler nor throw.
+  // must neither call the handler nor throw, and must still deliver the event queued behind it.
+  FlowVoid survivor;
+  int reached = 0;
+  auto live = survivor.controller().listen([&] { ++reached; });
+  survivor.rebuild();
   EXPECT_NO_THROW(queue.drain());
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reached, 1);
   sub.cancel();  // outliving its notifier is harmless
 }
 
